The code that opens a dossier is hard to follow. The preliminary refusals, from a missing file to the replay of an interrupted write, are spelled out in the middle of the opening itself. The check of the file's content and its damaged numbers is written out twice, once for a predecessor "nv3" file and once for the dossier. The recording in the preferences is mixed into the result.

Give each of these steps a single place with a name, so that their order can be reviewed and the two checks cannot drift apart. Results, messages, titles and the order of the checks must stay as they are.

An opening starts with five checks before the format is detected: the file must exist, it must be a regular file, nothing odd may lie beside it, no other program may hold it, and a journal left by an interrupted write must be replayed. Today these five checks sit inline in `ouvre`, each with its own `return echec(titreOuverture(), ...)`. They answer one question, whether the file can be read at all, but a reader has to work that out from five separate returns.

The order of these checks matters. The comments say that the look beside the file comes before SQLite reads it, because SQLite would take what lies there for its journal, and that the replay comes before detection, because the dossier would otherwise read as unknown. That knowledge is spread over three comments between returns. A new check put in the wrong position would compile and look harmless.

The second problem is duplication. The "nv3" branch and the opening of the dossier proper both declare an `ExamenDesNombres`, call `controleDossier` with it, pass a refusal through `refusSaufOccupe`, and turn `nombres.abime` into a sentence with `refusNombreNonFini`. If someone refines one of them, for example how a busy file is told, the other keeps the old behaviour without any warning.

The two copies are not quite identical in use, though. When the dossier is opened, a damaged number is an immediate refusal. For an "nv3" file it is a refusal only when the "tm4" copy does not exist yet, since the existing comment says that damage is told before a copy is made of it. When the copy is there, the damage in the old file is passed over and the copy is opened.

This is why I do not write one function that returns a single refusal text. It would merge the two outcomes, and an "nv3" file with a damaged number would stop the user from opening the good "tm4" beside it. Instead, `examineLeFichier` returns a small `ExamenDuFichier` with two separate members, `refus` and `nombreAbime`, and each caller decides when the second one counts.

Both members are `std::optional<QString>` rather than plain texts tested for emptiness. The present code decides on `controle.accepte()` and on `nombres.abime`, not on whether a message is empty. With an optional, the decision still comes from those two conditions, whatever the sentence holds. This needs the `<optional>` header, which I include directly rather than relying on another header to bring it in.

For the preliminary checks I do keep a plain `QString`, because that is already how they work: `refusNonOrdinaire`, `refusDuVoisinage` and `recupereEcritureInterrompue` each return an empty text when all is well. The new `prepareLaLecture` follows the same convention, and its last statement simply returns what the recovery says. I choose a name with "prepare" rather than "refus" because the replay can write to the file, and a name that suggests a pure query would mislead.

All the new functions go in the anonymous namespace, beside `refusSaufOccupe`. Private methods would need declarations in the class, and none of these steps uses the object's state. The one condition that does, `origine == Origine::Ouverture && enregistre_`, stays in the member function. Only what follows it moves into `retientLeDossier`: reading `litRootPath()`, adding the file to the known files and storing its path.

Take a first example, the path `/d/absent.tm4` where no file exists. Today `info.exists()` is false and the result is a failure titled by `titreOuverture()`, with the message "Le fichier absent.tm4 est introuvable." With the new code, `prepareLaLecture` returns that same sentence and `ouvre` hands it to the same `echec` with the same title. Neither version reaches the later checks, so SQLite is never asked about a missing file.

Take a second example, `/d/a.nv3`, which passes the check but holds a damaged number. Today `controle.accepte()` is true and `nombres.abime` is set. Without `/d/a.tm4` the opening fails with the sentence about the number, and with `/d/a.tm4` present it goes on to that file. With the new code `refus` is empty and `nombreAbime` holds the sentence, which is read only inside the `!QFileInfo::exists(copie)` block, so both outcomes are unchanged.

One small difference lies in that second case: the sentence about the damaged number is now built even when the copy exists and nobody reads it. It is probably only a formatted text made from the number found and the file name, so the cost does not matter. When the check refuses the file, the numbers are not looked at, just as today, because that branch is an `else if`.

The file name in the messages also needs care, because the helpers take the path but not the name. Both compute it with `QFileInfo(path).fileName()` or the equivalent `info.fileName()`. `refusSaufOccupe` already does this for the busy message, so the helper agrees with its neighbour. I prefer this to an extra `nom` parameter that a caller could fill with something inconsistent with the path.

Nothing changes for the callers. The benchmark, the files screen and the development tools all go through `ouvre` with a path and an `Origine`, and the signature and the result are untouched. In the opening of the dossier, the examination stays ahead of `setExigeLeFormat(true)` and `openV4`, so a file is still refused before the upgrade pass could write to it. The `Fichiers` object that runs the pass is the same one as before; I do not move the pass into a helper, since a fresh object might not behave identically.

Existing tests should pass as they are, and they are the main safeguard for a change of structure. The cases most worth pinning down are a missing file, an "nv3" file with a damaged number both with and without its "tm4" beside it, and the same damage in a "tm4" file. An opening with recording turned off is worth one more, checking that the preferences stay untouched. Each should compare the whole message, not only the `Echec` state, because the wording is what a slip here would alter.

@@ -13,6 +13,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 bool estOuvrable(const QString &version) { return version == QLatin1String("3") || version == QLatin1String("4"); }
@@ -39,6 +41,61 @@
 QString refusSaufOccupe(const QString &path, const QString &refus)
 {
     return fichiers::occupe(path) ? messagesdossier::occupe(QFileInfo(path).fileName()) : refus;
+}
+
+// Makes the file at path ready for its format to be detected, and tells why
+// it cannot be; empty when it is ready. The order counts: what lies at path
+// and beside it is known before SQLite opens anything, and a journal is
+// replayed last, once no other program holds the file.
+QString prepareLaLecture(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("Le fichier %1 est introuvable.").arg(info.fileName());
+    if (const QString nonOrdinaire = fichiers::refusNonOrdinaire(path); !nonOrdinaire.isEmpty())
+        return nonOrdinaire;
+    // Before SQLite reads it, which would take that for its journal.
+    if (const QString voisinage = fichiers::refusDuVoisinage(path); !voisinage.isEmpty())
+        return voisinage;
+    // Held by another program for its own write, the file cannot be read:
+    // it would read as no dossier at all.
+    if (fichiers::occupe(path))
+        return messagesdossier::occupe(info.fileName());
+    // Detection only reads: a journal left by an interrupted write must be
+    // replayed first, or the dossier would read as unknown.
+    return fichiers::recupereEcritureInterrompue(path);
+}
+
+// What the check of a file says of it. The two refusals are kept apart: a
+// damaged number in a predecessor file does not forbid opening the dossier
+// that already lies beside it.
+struct ExamenDuFichier {
+    std::optional<QString> refus;        // the file did not pass the check
+    std::optional<QString> nombreAbime;  // it passed, but holds a damaged number
+};
+
+// Only reads the file, detected as `version`.
+ExamenDuFichier examineLeFichier(const QString &path, const QString &version)
+{
+    ExamenDuFichier examen;
+    fichiers::ExamenDesNombres nombres;
+    const fichiers::Controle controle = fichiers::controleDossier(path, version, &nombres);
+    if (!controle.accepte())
+        examen.refus = refusSaufOccupe(path, controle.message);
+    else if (nombres.abime)
+        examen.nombreAbime = fichiers::refusNombreNonFini(*nombres.abime, QFileInfo(path).fileName());
+    return examen;
+}
+
+// Records the dossier among the known files and as the file to reopen, when
+// storage is the local disk.
+void retientLeDossier(const QString &chemin)
+{
+    Preferences preferences;
+    if (preferences.litRootPath() != 0)
+        return;
+    Functions::addFileToPreferences(chemin);
+    preferences.enregistreCheminDuFichier(chemin);
 }
 
 } // namespace
@@ -62,23 +119,8 @@
         r.message = message;
         return r;
     };
-    if (!info.exists())
-        return echec(titreOuverture(), QStringLiteral("Le fichier %1 est introuvable.").arg(nom));
-    const QString nonOrdinaire = fichiers::refusNonOrdinaire(path);
-    if (!nonOrdinaire.isEmpty())
-        return echec(titreOuverture(), nonOrdinaire);
-    // Before SQLite reads it, which would take that for its journal.
-    if (const QString voisinage = fichiers::refusDuVoisinage(path); !voisinage.isEmpty())
-        return echec(titreOuverture(), voisinage);
-    // Held by another program for its own write, the file cannot be read:
-    // it would read as no dossier at all.
-    if (fichiers::occupe(path))
-        return echec(titreOuverture(), messagesdossier::occupe(nom));
-    // Detection only reads: a journal left by an interrupted write must be
-    // replayed first, or the dossier would read as unknown.
-    const QString recuperation = fichiers::recupereEcritureInterrompue(path);
-    if (!recuperation.isEmpty())
-        return echec(titreOuverture(), recuperation);
+    if (const QString refus = prepareLaLecture(path); !refus.isEmpty())
+        return echec(titreOuverture(), refus);
 
     Fichiers fichiers;
     // A version-4 file reads "3" here, which opens it the same way.
@@ -91,15 +133,14 @@
         // A predecessor "nv3" file is never written: its copy "tm4" is the
         // dossier, made only of a file that passes the checks. A "tm4" file
         // already there is opened as it is.
-        fichiers::ExamenDesNombres nombres;
-        const fichiers::Controle controle = fichiers::controleDossier(path, version, &nombres);
-        if (!controle.accepte())
-            return echec(titreOuverture(), refusSaufOccupe(path, controle.message));
+        const ExamenDuFichier examen = examineLeFichier(path, version);
+        if (examen.refus)
+            return echec(titreOuverture(), *examen.refus);
         const QString copie = path.chopped(4) + QStringLiteral(".tm4");
         if (!QFileInfo::exists(copie)) {
             // Damage is told before a copy is made of it.
-            if (nombres.abime)
-                return echec(titreOuverture(), fichiers::refusNombreNonFini(*nombres.abime, nom));
+            if (examen.nombreAbime)
+                return echec(titreOuverture(), *examen.nombreAbime);
             if (const QString journal = fichiers::refusDuJournal(copie); !journal.isEmpty())
                 return echec(titreOuverture(), journal);
             QString raison;
@@ -208,12 +249,11 @@
         return echec(refus);
     // Checked before anything is written: the upgrade pass would otherwise
     // add its tables and columns to a file that is no dossier.
-    fichiers::ExamenDesNombres nombres;
-    const fichiers::Controle controle = fichiers::controleDossier(path, version, &nombres);
-    if (!controle.accepte())
-        return echec(refusSaufOccupe(path, controle.message));
-    if (nombres.abime)
-        return echec(fichiers::refusNombreNonFini(*nombres.abime, nom));
+    const ExamenDuFichier examen = examineLeFichier(path, version);
+    if (examen.refus)
+        return echec(*examen.refus);
+    if (examen.nombreAbime)
+        return echec(*examen.nombreAbime);
     fichiers.setExigeLeFormat(true);
     fichiers.openV4(path);
     fichiers.closeConnection();
@@ -223,12 +263,7 @@
     r.etat = ResultatOuverture::Etat::Ouvert;
     r.chemin = info.canonicalFilePath();
     r.verrouille = verrou::isFileLocked(r.chemin);
-    if (origine == Origine::Ouverture && enregistre_) {
-        Preferences preferences;
-        if (preferences.litRootPath() == 0) {
-            Functions::addFileToPreferences(r.chemin);
-            preferences.enregistreCheminDuFichier(r.chemin);
-        }
-    }
+    if (origine == Origine::Ouverture && enregistre_)
+        retientLeDossier(r.chemin);
     return r;
 }
